The ShortLastEntriesNeedSpareBytes test lists a spare-byte count beside each entry, although that count follows from the entry's length. The two can drift apart when entries are added. State the six-byte rule once, and keep testing the same entries and combinations.

Each element of short_entries holds the entry's bytes and a spare_needed number, and the comment above the table says that this number is 6 minus the entry's length. The expectation then compares spare with row.spare_needed, so the six-byte rule that the test is about never appears in the check itself. Anyone adding an entry has to do the subtraction by hand, and a slip there looks like a fault in the reader.

I make short_entries a plain array of Bytes and let the expectation say that entry.size() + spare is at least 6. This removes the anonymous struct and makes the check read like the comment above the test. I could keep a local spare_needed computed as 6 - entry.size(), but that is an unsigned subtraction and would wrap if someone later added an entry longer than six bytes. The sum has no such trap and needs no extra variable.

The results are the same for the present entries. {0, 1, 0, 0} is 4 bytes long and has spare_needed 2. With spare 1, the present check gives 1 >= 2, which is false, and the new one gives 4 + 1 >= 6, also false. With spare 2 both are true. {0, 8, 0, 2, 1, 1} is 6 bytes long and has spare_needed 0, so it is accepted with spare 0 under either form, as 0 >= 0 or as 6 + 0 >= 6.

What the test has to keep pinning down is the boundary on both sides, so the five entries, the spare values 0 to 3 and the after_another cases all stay. The length must come from entry alone and not from bytes or before, because the rule counts from the last entry's own start. The comment that explains spare_needed has to change with the table, and I keep its four-byte example because it still helps the reader. The library's header documents the same requirement of 6 bytes from the start of the last entry, so the literal 6 in the check matches the contract that callers rely on.

@@ -143,23 +143,18 @@
 
 // Six bytes must remain from the start of an entry, though the smallest entries are shorter.
 TEST(MessageReader, ShortLastEntriesNeedSpareBytes) {
-    // spare_needed is 6 minus the entry's length. For example, {0, 1, 0, 0} is 4 bytes and needs 2
-    // more.
-    const struct {
-        Bytes entry;
-        size_t spare_needed;
-    } short_entries[] = {
-        {{0, 1, 0, 0}, 2},         {{0, 8, 0, 1, 1}, 1},    {{0, 1, 0, 1, 0}, 1},
-        {{0, 1, 0, 2, 'a', 0}, 0}, {{0, 8, 0, 2, 1, 1}, 0},
-    };
-    for (const auto &row : short_entries)
+    // An entry and the spare bytes behind it must make six together. For example, {0, 1, 0, 0} is
+    // 4 bytes and needs 2 more.
+    const Bytes short_entries[] = {{0, 1, 0, 0},         {0, 8, 0, 1, 1},    {0, 1, 0, 1, 0},
+                                   {0, 1, 0, 2, 'a', 0}, {0, 8, 0, 2, 1, 1}};
+    for (const Bytes &entry : short_entries)
         for (size_t spare = 0; spare < 4; ++spare)
             for (const bool after_another : {false, true}) {
                 // after_another checks that the rule counts from the entry's own start, not from
                 // the first entry.
                 const Bytes before = after_another ? Bytes{0, 1, 0, 2, 'a', 0} : Bytes{};
-                const Bytes bytes = message(1, after_another ? 2 : 1, join({before, row.entry, Bytes(spare, 0xEE)}));
-                EXPECT_EQ(read_message(bytes).has_value(), spare >= row.spare_needed) << spare;
+                const Bytes bytes = message(1, after_another ? 2 : 1, join({before, entry, Bytes(spare, 0xEE)}));
+                EXPECT_EQ(read_message(bytes).has_value(), entry.size() + spare >= 6) << spare;
             }
 }
 
